The hub fuzz target accepts some output that breaks the hub's contract. If the hub forgets a connection without closing it, nothing objects until the script has ended, far from the faulty step. The reason of a close is ignored, so an invalid one passes. A frame of a type that only machines send also passes, because it decodes. Once the final shutdown is done, the hub is not driven any further, so late output to closed connections goes unseen. Please make the target abort in these cases, without loosening any existing check.

The value of this target lies in the places where it calls `std::abort()`. The scripts can drive the hub into any state they like, but a wrong answer is found only if a check rejects it. Comparing those checks with the contract in the hub's header, I find four places where the check is weaker than the promise.

The first is the accounting after each step. The present condition aborts when `hub.connection_count() > out.open.size()`, so it objects only when the hub holds more connections than the transport has open. The opposite error, a connection the hub has dropped from its table without calling `Close`, satisfies the condition. Suppose connection 1 is open and the hub silently forgets it. The comparison is `0 > 1`, which is false, and the script runs on. With `!=` it becomes `0 != 1`, and the target aborts at the step that lost the connection.

That error is not missed altogether today. After `CloseAll`, the check that `out.open` is empty fails, because nobody ever closed the forgotten connection. By then, though, many more steps may have run, and the abort says nothing about which one was at fault. The same fact supports the exact comparison: any connection that is in `open` but unknown to the hub when the script ends already leads to an abort, so a run that passes today cannot end in that state. The contract agrees, since the hub has forgotten a connection by the time it calls `Close`.

The second gap is in `CheckedOutput::Close`, where the `net::CloseReason` parameter has no name and is never looked at. The text is checked for its length and for printable characters, but a reason of value 0, which is not one of the enumerators, goes through with the text "bye". In the real program the transport sends a close message built from exactly these two values, and that frame never passes through `Send`. The target therefore never decodes it.

I could compare the reason with `net::kLastCloseReason` by hand, but that would repeat a rule the decoder already owns. Building a `net::Close`, encoding it, decoding it and comparing the result with the original uses the protocol's own definition of a valid message. `Encode` is documented to produce a frame that `Decode` refuses when a field is out of range, so reason 0 aborts on the empty `message`. The comparison also catches a close that decodes into something different. I keep the length and character checks in front of it, because they state the promise about the text directly and do not depend on the decoder.

The third gap is in `Send`, where it is enough for the frame to decode. The decoder reads both directions of the protocol, so a hub that sent a machine its own `Ready` or `JoinRoom` would pass. `net::FromMachine` does not answer the question, because it is also true for the types that go both ways, such as inputs and heartbeats. I therefore need a small function in the anonymous namespace that says which types the relay may send. For a `Ready` frame it returns false and the target aborts, while a `RoomState` frame gets through as it does now.

I write that function as a switch that names each `net::Type`, rather than as a comparison against a range of values, because the two directions are interleaved in the enum. With no `default` label, a compiler that warns about unhandled enumerators will point at the function when the protocol gains a type. I count `kClose` among the permitted types, since the protocol describes it as going both ways. Whether the hub should leave that message wholly to the transport is a separate question, and I do not want this check to settle it.

The fourth gap is at the end. `CloseAll` is called, the counts are checked, and the function returns. The header says that the hub closes every connection with the given reason, so during the shutdown each close should carry `kServerGone`. An optional reason in `CheckedOutput`, set just before the call, lets `Close` verify that. I compare the reason and not the text there, because the reason is what the contract spells out.

After the shutdown a real transport still makes calls: a frame that was already read, or the loss of a connection it has just closed. The hub may also still hold inputs that wait for a flush. I pass one heartbeat and one `Closed` for every connection in `ids`, then flush, then move the clock on by `options.idle_room_us` and tick. At that point `open` is empty, so any `Send` or `Close` aborts through the existing checks, and no further bookkeeping is needed. Adding the idle time to the clock also passes the silence limit, as the defaults are 30 minutes and 3 seconds. A last check confirms that no connection or room has come back.

There are a few edge cases to consider. For an empty script `ids` is empty, so the loop does nothing, and the flush and tick run on an empty hub. `ids` holds the latest connection of each slot, which may have been refused or lost long before. That is fine, because the hub is meant to ignore calls about any connection it no longer knows. `options` is still usable after the hub is constructed, since the constructor takes it by value and is given an lvalue.

The new lines read no script byte, and the closing calls come after the loop, so they do not change what a saved input does. The target is itself the test, so there is no separate case to write. Running an existing corpus through it should stay quiet, and a deliberately broken hub that forgets a connection, sends a `Ready` or closes with reason 0 should abort at the point of the error. The comment at the top of the file lists the guarantees, so it has to name the stronger ones as well.

@@ -1,7 +1,9 @@
 // The relay's hub driven by arbitrary scripts of connections opening, sending frames, going
 // quiet and being lost, on a manual clock. Whatever comes, it never crashes, every frame it sends
-// is one the decoder reads, every close has a printable reason, and a connection it has let go
-// (closed, or lost by the transport) is never sent anything again nor closed twice.
+// is one the decoder reads and of a type the relay may send, every close has a printable reason
+// and makes a message the decoder reads, and a connection it has let go (closed, or lost by the
+// transport) is never sent anything again nor closed twice. After every step it holds as many
+// connections as the transport has open, and once it has closed them all it stays silent.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,22 +18,57 @@
 
 namespace {
 
+// Whether the relay may send messages of this type: its own, and those that go both ways. The
+// decoder reads the machines' types too, so decoding alone does not tell.
+bool RelaySends(net::Type type) {
+  switch (type) {
+    case net::Type::kRoomState:
+    case net::Type::kRoundStart:
+    case net::Type::kInput:
+    case net::Type::kInputBatch:
+    case net::Type::kHeartbeat:
+    case net::Type::kSeatLeft:
+    case net::Type::kOutOfStep:
+    case net::Type::kClose:
+      return true;
+    case net::Type::kHello:
+    case net::Type::kCreateRoom:
+    case net::Type::kJoinRoom:
+    case net::Type::kSettings:
+    case net::Type::kReady:
+    case net::Type::kStateHash:
+    case net::Type::kRoundOver:
+      return false;
+  }
+  return false;
+}
+
 class CheckedOutput : public relay::HubOutput {
  public:
   void Send(relay::ConnectionId to, std::span<const uint8_t> frame) override {
     if (!open.count(to)) std::abort();
     const net::Decoded decoded = net::Decode(frame);
     if (!decoded.message) std::abort();
+    if (!RelaySends(net::TypeOf(*decoded.message))) std::abort();
     if (const auto* state = std::get_if<net::RoomState>(&*decoded.message)) code = state->code;
   }
-  void Close(relay::ConnectionId who, net::CloseReason, const std::string& text) override {
+  void Close(relay::ConnectionId who, net::CloseReason reason, const std::string& text) override {
     if (!open.erase(who)) std::abort();
+    if (only_reason && reason != *only_reason) std::abort();
     if (text.size() > net::kMaxReasonChars) std::abort();
     for (char c : text)
       if (c < 32 || c > 126) std::abort();
+    // The transport sends the reason and text as a close message: it must read back the same.
+    const net::Close close{reason, text};
+    const net::Decoded decoded = net::Decode(net::Encode(close));
+    if (!decoded.message) std::abort();
+    const auto* read = std::get_if<net::Close>(&*decoded.message);
+    if (!read || !(*read == close)) std::abort();
   }
   std::set<relay::ConnectionId> open;
   std::optional<net::RoomCode> code;  // the last room anyone was told of
+  // Once set, the reason that every close must have.
+  std::optional<net::CloseReason> only_reason;
 };
 
 }  // namespace
@@ -112,9 +149,21 @@
         break;
       }
     }
-    if (hub.connection_count() > out.open.size()) std::abort();
+    // More: it kept a connection that is gone. Fewer: it forgot one without closing it.
+    if (hub.connection_count() != out.open.size()) std::abort();
   }
+  out.only_reason = net::CloseReason::kServerGone;
   hub.CloseAll(net::CloseReason::kServerGone, "the relay shuts down");
   if (!out.open.empty() || hub.connection_count() != 0 || hub.room_count() != 0) std::abort();
+  // The transport may still hand in a frame it had read, or a loss, and the clock goes on. No
+  // connection is open any more, so whatever the hub sends or closes now aborts.
+  for (const auto& entry : ids) {
+    hub.Receive(entry.second, net::Encode(net::Heartbeat{}), now);
+    hub.Closed(entry.second, now);
+  }
+  hub.Flush();
+  now += options.idle_room_us;
+  hub.Tick(now);
+  if (hub.connection_count() != 0 || hub.room_count() != 0) std::abort();
   return 0;
 }
